The transport tests cover the simulator's HTTPS listener in only one situation, freshly started and asked once. A simulator that marks plain requests as TLS in its log would pass. So would one whose HTTPS listener does not return after the simulator goes down and comes back, or one that stops answering plain HTTP when HTTPS is switched off. Please extend the HTTPS tests to cover these three situations, including that the certificate presented after coming back matches the fingerprint printed then. Other suites probably rely on this behaviour, so a regression should show up here first.

The HTTPS test starts one simulator, makes one request for `/sim/text?size=16` over TLS, and then expects a log of one entry whose `tls` is true. That shows the flag can be true, but not that it distinguishes anything. A simulator that wrote `tls: true` for every request would give exactly the same one-entry log and pass. The flag needs a plain request next to the TLS one before the check means what it seems to mean.

`CanBeSwitchedOff` has a similar gap. It starts the simulator with `--https-port` set to `-1` and reads back two reported values, a port of 0 and a fingerprint of `-`. Both describe the missing listener. Nothing in that test sends a request, so a simulator that came up, printed those values and then failed to serve plain HTTP would still pass.

The third situation is a recorder that goes down and comes back. `NvrSim` documents that the new process starts on the same ports, and that `fingerprint()` is the value printed in the ready line. For HTTPS this means two things can go wrong separately: the listener may not return on its port, or it may present a certificate other than the one just announced. The certificate comparison in the existing test runs against a first start, so neither fault would reach it.

I need a TLS request in a second test, and the present one is built inline: an `SSLClient`, verification switched off, the admin's credentials, then the `Get`. I move those lines into `fetchOverTls`, which takes the simulator and a target. The existing `fetch` helper does the same for plain HTTP, so the name and the order of arguments follow it. The target is a `const char *`, because callers pass literals and that is how `Get` is already called here. Adding a TLS switch to `fetch` itself would mean altering a shared header for the sake of one suite, so the helper stays local.

For the plain request I use `get`, which requires a 200 answer and returns the body. In the first test I call `clearLog()` before it, so that the log holds the plain request alone and the expected size is again 1. Expecting two entries instead would also depend on whether reading the log is itself recorded, which is a separate question that this test should not answer by accident.

The flag is read with `value("tls", false)` and not with `operator[]`. The log is a const JSON value, and indexing a const object with a missing key is not safe. The price is that an entry without a `tls` key counts as plain. I accept that, since the fault I want to catch is a plain request claiming to be TLS. With a simulator that always logs true, the present checks succeed, while the new `EXPECT_FALSE` receives true and fails. With correct logging it receives false and passes.

In the restart test I save the HTTPS port first, then call `goDown()` and `comeBack()` separately. `restart()` would be shorter, but it hides the result of `goDown()` and leaves no moment in between. That moment is useful: with the simulator down, `peerCertificate(port)` should return null. This shows that the certificate obtained later comes from the new process and not from an old one that kept running.

After `comeBack()` the port must equal the saved one, the certificate must be non-null, and its digest must equal `sim.fingerprint()` as it reads at that point. I deliberately do not compare it with the fingerprint from before the stop. Whether the simulator keeps its certificate across processes or makes a new one still has to be checked, and either would be reasonable. The agreement that matters is between what is printed and what is presented. A request for `/sim/text?size=20` then shows that the listener serves content as well as completing a handshake; the expected body is `0123456789abcdef0123`, which is not a whole number of 16-character runs.

There is a small race in the check made while the simulator is down, because another process could in principle take the free port. In that case `comeBack()` would probably fail too, since it wants the same port, so the check adds little new fragility. The restart test costs two simulator starts, which seems fair for what it covers. In the switched-off test the simulator is new and has an empty log, so one plain request gives one entry and no clearing is needed.

The existing checks on the certificate, the log and the `https` URL keep their expectations. I add the matching check that `url("/x")` gives the `http` form with the HTTP port, since the header documents both forms. The comment at the top of the file describes the HTTPS coverage and lists the helpers, so it has to mention the new situations and `fetchOverTls`.

@@ -4,8 +4,9 @@
  * limit or the peer's close, or through httplib clients. Replies read raw are split by
  * parseResponse and looked up by lower-case header names. The streaming endpoint is checked for
  * close-delimited bodies, the text endpoint for gzip negotiation, and control requests for acting
- * without a body. The HTTPS listener's certificate is checked against the printed fingerprint.
- * pattern, peerCertificate and fingerprintOf build the values the tests compare.
+ * without a body. The HTTPS listener's certificate is checked against the printed fingerprint, on
+ * a first start and after a restart, and plain HTTP is checked beside the listener and without it.
+ * pattern, peerCertificate, fingerprintOf and fetchOverTls build the values the tests compare.
  */
 #include "NvrSim.h"
 #include "RawConnection.h"
@@ -247,6 +248,16 @@
     return out;
 }
 
+// A GET as the admin over TLS, the HTTPS counterpart of fetch. The certificate is not verified
+// here; the tests compare its fingerprint instead.
+httplib::Result fetchOverTls(const NvrSim &sim, const char *target)
+{
+    httplib::SSLClient client("127.0.0.1", sim.httpsPort());
+    client.enable_server_certificate_verification(false);
+    client.set_basic_auth("admin", "admin-pass");
+    return client.Get(target);
+}
+
 TEST(SimHttps, PresentsTheCertificateWhoseFingerprintWasPrinted)
 {
     NvrSim sim;
@@ -261,10 +272,7 @@
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(certificate.get())), 0);
     EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(certificate.get())), 0);
 
-    httplib::SSLClient client("127.0.0.1", sim.httpsPort());
-    client.enable_server_certificate_verification(false);
-    client.set_basic_auth("admin", "admin-pass");
-    const auto result = client.Get("/sim/text?size=16");
+    const auto result = fetchOverTls(sim, "/sim/text?size=16");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, pattern(16));
     const auto log = sim.requests();
@@ -272,6 +280,38 @@
     EXPECT_EQ(log[0]["tls"], true);
     // url(path, true) gives the https form with the HTTPS port.
     EXPECT_EQ(sim.url("/x", true), QStringLiteral("https://127.0.0.1:%1/x").arg(sim.httpsPort()));
+
+    // Plain HTTP answers beside the HTTPS listener with the same text, and its request is not
+    // logged as TLS. An entry without a "tls" key counts as plain.
+    sim.clearLog();
+    EXPECT_EQ(get(sim, "/sim/text?size=16"), pattern(16));
+    const auto plainLog = sim.requests();
+    ASSERT_EQ(plainLog.size(), 1u);
+    EXPECT_FALSE(plainLog[0].value("tls", false));
+    EXPECT_EQ(sim.url("/x"), QStringLiteral("http://127.0.0.1:%1/x").arg(sim.httpPort()));
+}
+
+// A simulator that went down and came back serves HTTPS on the port it had before, with the
+// certificate that the new process announced.
+TEST(SimHttps, ComesBackOnItsPortWithThePrintedCertificate)
+{
+    NvrSim sim;
+    const int port = sim.httpsPort();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(sim.goDown());
+    // Nothing listens now, so the certificate fetched below comes from the new process.
+    EXPECT_FALSE(peerCertificate(port));
+
+    sim.comeBack();
+    ASSERT_EQ(sim.httpsPort(), port);
+    const auto certificate = peerCertificate(port);
+    ASSERT_TRUE(certificate);
+    // Compared with what the new process printed, not with the fingerprint from before the stop.
+    EXPECT_EQ(QString::fromStdString(fingerprintOf(certificate.get())), sim.fingerprint());
+    const auto result = fetchOverTls(sim, "/sim/text?size=20");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, pattern(20));
 }
 
 TEST(SimHttps, CanBeSwitchedOff)
@@ -281,6 +321,11 @@
     NvrSim sim(NvrSim::defaultScenario(), {"--https-port", "-1"});
     EXPECT_EQ(sim.httpsPort(), 0);
     EXPECT_EQ(sim.fingerprint(), QStringLiteral("-"));
+    // Plain HTTP still answers without the HTTPS listener, and its request is not logged as TLS.
+    EXPECT_EQ(get(sim, "/sim/text?size=16"), pattern(16));
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].value("tls", false));
 }
 
 } // namespace
